The services walk test signs in only as an administrator, so nothing in it checks what an ordinary user gets. If the preferences offered "Server management" to everybody, both existing cases would still pass. Please cover an account without administrator rights. It should find and register with the gateway as usual, but the preferences should hold no server management page, and asking for that page should not open it. The administrator's case should state the opposite, namely that the page is there and on show, so that the two cases mark the boundary together.

The `Walk` fixture builds its world with `world.addAccount("romeo", "secret", true)`. According to `World`, the third argument is `admin`, and it is the literal `true` here. Every case that starts with `Walk w;` therefore plays an administrator. The management case opens "Server management" and works on its panel, which shows that an administrator can use the page. It says nothing about who else might be offered it.

That is a real gap, because the preferences are meant to list the administrators' category only once it is theirs. Suppose that condition broke and the category were always listed. `show("Server management")` would still work for the administrator, `Label9` would still reach "1", and the walk would stay green. Only a session without the right can expose the mistake.

The smallest way to get such a session is a constructor parameter, `bool admin = true`, passed on to `addAccount`. `Walk w;` still gives `true` and the same world as before, while `Walk w(false)` gives the same romeo with the same password but without the right. I considered calling `addAccount` a second time from the new case, but it isn't clear what that does to an account that exists already. The client has also started signing in by the time the constructor returns, so the right has to be settled before `server.listen()`.

`isReady()` can't serve the new case. It wants `isOnline()` and `settings.UserMode` together, and `UserMode` probably becomes true only for an administrator, so an ordinary session would wait until the timeout. I don't want to weaken `isReady()`, because the existing cases rely on that wait. I leave its expression alone, say in a comment that it is meant for an administrator, and let the new case wait for `live->isOnline()` instead.

Being online is not enough for a check that something is absent. Right after the sign-in no category may have arrived yet, and "the page isn't there" would then hold for the wrong reason. So the case first opens the preferences and waits until `FindNode` knows the gateway. It then shows the gateway's page, waits for its form, registers, and waits for the contact to come online. Only after all these exchanges does it look for "Server management". The client probably asks about the administrator's right soon after signing in, so an answer to that should have come by then. The registration also shows that the session is a working one and isn't merely empty.

The wait needs the gateway's address as the client knows it. `gatewayAddress()` takes the first label of the key in `world().gateways()` and appends ".localhost", so a key of the form "name.host" becomes "name.localhost". This assumes that the gateway added by the constructor is the first in that map. The constructor adds exactly one, and I expect the world to bring none of its own. I use `FindNode` for polling instead of calling `show` repeatedly, because each `show` may ask the gateway for its form again, and a late answer could arrive while the fields are being filled in.

The case asks for the management page twice. The first `show("Server management")` only has to load the preferences early, before the gateways are necessarily known. `show` is documented to put the page of all gateways in place of one that isn't there, so this does no harm. The second call comes at the end and is the one that counts: `currentPage()` must differ from "Server management" and `adminPanel()` must be null. Before it, `FindNode("Server management")` must be null as well. No message box may have appeared on the way either.

The administrator's case gets the matching positive checks right after it opens the page: `FindNode("Server management")` finds a node, `currentPage()` equals "Server management", and `adminPanel()` is not null. Without them, a renamed key would make the negative checks pass for no good reason. With `true` the key leads to the page, and with `false` the same key leads nowhere. That pair is what the test should pin down.

@@ -17,10 +17,11 @@
     struct Walk {
         sandbox::SandboxServer server;
         std::unique_ptr<LiveClient> live;
-        Walk()
+        // Signs in as an administrator of the server, or as an ordinary user.
+        explicit Walk(bool admin = true)
         {
             auto& world = server.world();
-            world.addAccount("romeo", "secret", true);
+            world.addAccount("romeo", "secret", admin);
             world.addAccount("paris", "p");
             world.addGateway("msn", "The Net", "msn");
             world.addPersona("tybalt@msn." + sandbox::Host, "Tybalt").online = true;
@@ -28,7 +29,13 @@
             live = std::make_unique<LiveClient>();
             live->signIn(QString("localhost:%1").arg(server.port()));
         }
+        // For an administrator: it waits for UserMode too.
         bool isReady() { return live->isOnline() && live->client.settings.UserMode; }
+        // The address of the world's gateway, as the client knows it.
+        QString gatewayAddress()
+        {
+            return server.world().gateways().begin()->first.section(u'.', 0, 0) + ".localhost";
+        }
         PreferencesForm* preferences()
         {
             return qobject_cast<PreferencesForm*>(live->form("PreferencesForm"));
@@ -88,6 +95,9 @@
         Walk w;
         QTRY_VERIFY(w.isReady());
         w.live->ui->windows.preferences.show("Server management");
+        QVERIFY(w.preferences()->FindNode("Server management"));
+        QCOMPARE(w.preferences()->currentPage(), "Server management");
+        QVERIFY(w.preferences()->adminPanel());
         auto* panel = w.preferences()->panel("Server management");
         QTRY_COMPARE(ui::find<QLabel>(panel, "Label9")->text(), "1");
         ui::type(panel, "txtSubjectMOTD", "Today");
@@ -110,6 +120,31 @@
         QTRY_COMPARE(w.live->world.boxes.shown.size(), 2);
         QCOMPARE(w.live->world.boxes.shown[1].title, "Can't change password!");
     }
+
+    void anOrdinaryUserManagesNoServer()
+    {
+        Walk w(false);
+        QTRY_VERIFY(w.live->isOnline());
+        auto& windows = w.live->ui->windows.preferences;
+        const QString address = w.gatewayAddress();
+        windows.show("Server management");
+        QTRY_VERIFY(w.preferences()->FindNode(address));
+        // The gateway serves this user as any other.
+        windows.show(address);
+        auto* panel = w.preferences()->gatewayPanel(address);
+        QTRY_COMPARE(w.status(panel), "Enter your user name and password for The Net.");
+        ui::type(panel, "txtField1", "romeo");
+        ui::type(panel, "txtField2", "pw");
+        ui::click(panel, "cmdRegister");
+        QTRY_COMPARE(ui::find<QLabel>(panel, "LbltxtField1")->text(), "Gateway is already registered !");
+        QTRY_VERIFY(w.contact() && w.contact()->Online);
+        // After all these answers the management would be there if it were to come.
+        QVERIFY(!w.preferences()->FindNode("Server management"));
+        windows.show("Server management");
+        QVERIFY(w.preferences()->currentPage() != "Server management");
+        QVERIFY(!w.preferences()->adminPanel());
+        QVERIFY(w.live->world.boxes.shown.isEmpty());
+    }
 };
 
 BRELO_TEST(ServicesWalkTest)
